The simulated locator treats only a dot, localhost and the computer name from GetComputerNameW as this machine. A path that names the same machine by an IPv4 loopback address, by ::1 (bare or in brackets), by its DNS host name or by its fully qualified DNS name fails with RPC_S_SERVER_UNAVAILABLE, as if it were another computer. Please have ConnectServer accept these as local, so that such paths reach the scenario's namespaces and follow the same rules as a dot path. Otherwise scenarios report a network fault where there is none. Other machines must stay unreachable.

ConnectServer decides whether a path can be served at all by asking IsLocalMachine about the machine part. When the answer is false, it returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) before the scenario is consulted. The quality of that one predicate therefore decides whether a caller sees the simulated client or a simulated network failure. Today the predicate knows three spellings: the dot, localhost, and whatever GetComputerNameW returns, the last two compared with _wcsicmp.

That list is too short for a machine that has more names than these. GetComputerNameW gives the NetBIOS name, which holds at most MAX_COMPUTERNAME_LENGTH characters, that is 15. A computer whose DNS host name is longer therefore has a perfectly good name that the predicate calls remote. The fully qualified name is never recognised when it carries a domain suffix, because the comparison is on the whole string. Loopback addresses are not considered at all.

Take the path \\127.0.0.1\root\ccm with a scenario that holds root\ccm. The machine part is 127.0.0.1. It is neither a dot nor localhost, and it does not equal the computer name, so IsLocalMachine returns false and the caller gets 0x800706BA. With the wider predicate the same machine part is recognised as loopback, the check passes, and the caller gets the services object bound to the held namespace, just as \\.\root\ccm does.

I keep the knowledge inside IsLocalMachine instead of rewriting the machine part to a dot in SplitPath. SplitPath only separates text, and the caller's path has to stay as it was passed, since the locator records it and may hand it on. A predicate that recognises more spellings leaves both of those jobs alone. The only thing worth adding near SplitPath is a comment that an address comes through exactly as written, brackets included.

For IPv4 I want the whole 127.0.0.0/8 network, not just the literal 127.0.0.1, because every address in it is loopback. A prefix test on "127." would be shorter, but it would also accept a host called 127.example or a malformed address. The Windows address parsers live in libraries this file does not otherwise need, and I do not want a new link dependency for one check. A short scan over four decimal numbers is enough: one to three digits each, none above 255, the first equal to 127, and nothing left over at the end.

The limits matter in that scan. 127.0.0.256 fails because its last number exceeds 255. 127.0.0.1234 fails because the fourth number stops after three digits, so the position is not at the end of the text. 127.1 fails because there is no dot before a third number; some tools accept that short form, but I see no reason to support it here. 10.0.0.1 fails on the first number and stays remote. Before reading a separator the scan compares the position with the size, so a short text cannot be read past its end.

For IPv6 there is a single loopback address, so comparing with ::1 and [::1] is sufficient. Both spellings are plausible in a path, since brackets are the usual way of setting off an address that contains colons. The expanded form with all its zeros would need a real parser, and nobody writes it by hand, so I leave it remote and have the comment say precisely which spellings count.

For the DNS names I use GetComputerNameExW, which comes with windows.h just as GetComputerNameW does. I ask it for ComputerNameDnsHostname and ComputerNameDnsFullyQualified. These names have no small fixed limit like the NetBIOS one, so the helper first asks for the required size and then fills a string of that size. The size from the first call includes the terminating null, while the size after a successful second call does not, so the string is resized to the second value.

If Windows cannot supply a DNS name, the helper returns an empty string. That cannot make anything local by accident, because SplitPath rejects a double-slash path whose machine is empty and gives a dot to any path without a machine. I keep the existing GetComputerNameW check first and unchanged in effect, so a name that is accepted today is still accepted. Its failure now falls through to the DNS names instead of ending the test, which is harmless and slightly more forgiving.

One consequence deserves attention. Once a spelling counts as local, the later rules apply to it too. According to the comment at the top, a namespace marked absent, or one below root\ccm that is not held, fails with WBEM_E_INVALID_NAMESPACE, and any other is forwarded to a real locator. So \\127.0.0.1\root\cimv2 can now reach the platform's WMI where it used to stop with the RPC error. That is what localhost already does, and consistency between the names is the point. How the real locator then treats a loopback address is its own business.

Another machine must remain unreachable, because a scenario describes only one client. A name such as OTHERPC matches none of the checks unless the computer really bears it, so it still yields RPC_S_SERVER_UNAVAILABLE. The only extra cost for such a name is up to four calls of GetComputerNameExW, which is negligible in a test double. The signature of ConnectServer and the way SimulatedClient constructs the locator are unaffected.

A test should connect through 127.0.0.1, 127.1.2.3, ::1 and [::1] to a held namespace and expect S_OK, and expect the RPC error for 127.0.0.256, 127.0.0.1.example and 10.0.0.1. For the DNS names it should ask GetComputerNameExW itself, since they differ from one build machine to the next, and try an upper-case copy as well. It should also pin that an absent namespace behind a loopback address gives WBEM_E_INVALID_NAMESPACE, which shows that the scenario's rules are being consulted.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulated locator's connection. It records what the caller passed, applies any
- * fault injected for ConnectServer, then splits the path into machine and namespace. A local path
+ * fault injected for ConnectServer, then splits the path into machine and namespace. The machine is
+ * local when it is a dot, localhost, a loopback address or one of this computer's own names, be it
+ * the NetBIOS name, the DNS host name or the fully qualified DNS name. A local path
  * whose namespace the scenario holds gets a SimServices bound to that namespace. A namespace the
  * scenario marks absent, or one under root\ccm that it does not hold, fails with
  * WBEM_E_INVALID_NAMESPACE. Any other is forwarded to a real locator made by the platform factory
@@ -10,21 +12,71 @@
 
 #include <wrl/client.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/simclient/SimServices.h"
 
 namespace vpltest::sim {
 namespace {
 
-// A dot, localhost and this computer's name count as local, all compared without case; if
-// GetComputerNameW fails, every other name is remote.
+// Whether `text` is an address in 127.0.0.0/8, the IPv4 loopback network: four decimal numbers of
+// one to three digits, none above 255, the first of them 127.
+bool IsLoopbackIpv4(const std::wstring& text) {
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    // A dot precedes every number but the first.
+    if (part > 0 && (at == text.size() || text[at++] != L'.')) return false;
+    const size_t begin = at;
+    int value = 0;
+    while (at < text.size() && at - begin < 3 && text[at] >= L'0' &&
+           text[at] <= L'9') {
+      value = value * 10 + (text[at++] - L'0');
+    }
+    if (at == begin || value > 255) return false;
+    if (part == 0 && value != 127) return false;
+  }
+  return at == text.size();
+}
+
+// The IPv6 loopback address in its short form, bare or in brackets.
+bool IsLoopbackIpv6(const std::wstring& text) {
+  return text == L"::1" || text == L"[::1]";
+}
+
+// This computer's name in `format`; empty when Windows cannot give it.
+std::wstring OwnName(COMPUTER_NAME_FORMAT format) {
+  // The first call only asks for the size, which includes the terminating null; the second
+  // leaves the length without it.
+  DWORD size = 0;
+  ::GetComputerNameExW(format, nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size == 0 || !::GetComputerNameExW(format, name.data(), &size)) {
+    return std::wstring();
+  }
+  name.resize(size);
+  return name;
+}
+
+// A dot, localhost, a loopback address and this computer's NetBIOS and DNS names count as local,
+// the names compared without case; a name Windows cannot give matches nothing.
 bool IsLocalMachine(const std::wstring& machine) {
-  if (machine == L"." || _wcsicmp(machine.c_str(), L"localhost") == 0) {
+  if (machine == L"." || _wcsicmp(machine.c_str(), L"localhost") == 0 ||
+      IsLoopbackIpv4(machine) || IsLoopbackIpv6(machine)) {
     return true;
   }
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return ::GetComputerNameW(name, &size) &&
-         _wcsicmp(name, machine.c_str()) == 0;
+  if (::GetComputerNameW(name, &size) &&
+      _wcsicmp(name, machine.c_str()) == 0) {
+    return true;
+  }
+  // The NetBIOS name is cut to MAX_COMPUTERNAME_LENGTH, so a longer host name matches only here.
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    if (_wcsicmp(OwnName(format).c_str(), machine.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Splits "\\machine\namespace" (either slash); a path without a machine is
@@ -33,7 +85,8 @@
                std::wstring& wmiNamespace) {
   auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // Example: \\.\root\cimv2 gives machine "." and namespace root\cimv2; \\host with no further
-  // slash gives an empty namespace; ///root gives an empty machine and is rejected.
+  // slash gives an empty namespace; ///root gives an empty machine and is rejected. An address is
+  // kept as written: \\[::1]\root\ccm gives machine "[::1]", brackets included.
   if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
     size_t end = 2;
     while (end < path.size() && !isSlash(path[end])) ++end;
@@ -83,7 +136,8 @@
   if (!path || !SplitPath(path, machine, wmiNamespace)) {
     return WBEM_E_INVALID_NAMESPACE;
   }
-  // Another machine cannot be reached: the RPC server is unavailable.
+  // Another machine cannot be reached: the RPC server is unavailable. Every local spelling goes on
+  // to the same namespace rules as a dot.
   if (!IsLocalMachine(machine))
     return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
